Finding what one pass did in a run is awkward from Python. `execution_log` gives only the top-level entries, so a caller has to walk `components` level by level, handle the `None` of an entry without components, and pay for a new copy of the nested log at each step.

Please add a `find_passes(pass_name)` method to `PyIR` and `PyLogElement`. It should return a list of the matching entries at any depth, in log order, with an enclosing entry before those inside it. On a `PyLogElement` it searches that entry's components. No match gives an empty list, and a non-string name raises `TypeError`.

The execution log is a tree: each `LogElement` may carry components, which are again a list of `LogElement`. Today it reaches Python through `log_list`, which makes one Python object per entry of a single level. Anything deeper becomes a Python object only when `log_components` is read on the level above. That suits a caller who wants to look around, but it gives no direct answer to a simple question such as which entries belong to a given pass.

A caller who wants that answer today writes a recursive function in Python. It has to treat `None` as a case of its own, because `log_components` distinguishes an entry without components from one whose list is empty. The distinction is worth keeping in the getter, but a search has no use for it.

The walk also copies more than it needs. `new_log_element` takes its argument by value, so `log_list` copies each entry, and copying an entry copies the components inside it. Reading `components` on the result then copies those nested entries again. An entry three levels down is therefore copied three times before the caller can compare its name, and entries that do not match are copied just as often.

As an example, take a log with two top-level entries: `pipeline`, with components `to_bqm` and `penalty`, and then a second `to_bqm` without components. Under the present lines, reading `execution_log` copies four `LogElement` values, and reading `components` on `pipeline` copies two more, which makes six. The caller then still has to skip the `None` of the second top-level entry. With `ir.find_passes("to_bqm")` the comparison happens on the record itself, and two entries are copied: the nested `to_bqm` first, then the top-level one. `ir.find_passes("scale")` on the same log copies no entry and gives an empty list.

I do the search in two steps. `collect_passes` walks the tree and gathers pointers to the matches, and `passes_named` then turns those into a list with `list_from`, which needs to know the length up front. Keeping pointers is sound here because they point into the record, and both methods hold the shared borrow until the list is complete. Each result is still built from a copy, so a returned entry shares nothing with the record, just as with the getters.

The order is depth first, with an entry placed before the ones inside it. This matches how the log reads from top to bottom. When an entry matches and something nested in it matches too, both are returned. Dropping the inner one would hide a real run of the pass, and a caller who wants only the outermost matches can still tell them apart from the components.

An alternative is a getter that returns the whole log flattened, leaving the filter to Python. I decide against it because it would copy every nested entry once for each entry that encloses it, which is the cost I want to avoid. Another alternative is to make `log_list` recursive, but that would change what `execution_log` returns today. A separate method leaves both getters as they are.

`PyLogElement` gets the same method, because a caller often holds one entry already and wants to look only inside it. There the search covers the components and not the entry itself, whose name the caller can read directly. If the entry has no components, the result is an empty list rather than `None`, so the result can always be iterated. For the `pipeline` entry above, `find_passes("to_bqm")` gives one entry, while the second top-level `to_bqm` gives an empty list for any name.

The argument needs some care. The method takes exactly one positional argument, so `METH_O` fits and no signature table is needed; the docstring marks the parameter as positional-only. A value that is not a `str` goes through `cast_error` with the parameter name, which gives a `TypeError` such as "argument 'pass_name': 'int' object cannot be cast as 'str'". A string with a lone surrogate has no UTF-8 form, so Python's own encoding error passes through. The `string_view` points into the UTF-8 buffer that the `str` object keeps, and the caller holds that object for the whole call. The comparison is exact and case-sensitive.

The length of the walk depends on the caller's data, and the class layer expects such a loop to count its work so that a signal can stop it. `list_from` already does this for the conversion, but a search that finds few matches would spend its time in the walk. So `collect_passes` ticks a `JobTick` once per visited entry, and the one counter is passed down through the recursion. The recursion goes as deep as the log is nested, which is probably only a few levels, since copying a nested entry presumably recurses in the same way.

Beyond the two methods, each class needs a method table, and each `MethodBlock` has to name it in its first field, which is empty now. Two comments also need attention. The opening one speaks only of getters, and the one above `log_list` says that nested components become Python objects only through `log_components`, which stops being the whole truth.

A test should build a log with a pass at the top level and again inside another entry, and check the order and number of results. It should also check that an entry nested in a match of the same name is returned as well, and that an unknown name gives `[]` on both classes. An entry whose `components` is `None` should give `[]` too, and an integer argument should raise `TypeError`. Finally, `execution_log` and `components` should be compared with their present results, including the `None`.

@@ -1,12 +1,16 @@
-// PyIR and PyLogElement: read-only getters, each handing out a new object built from a copy.
+// PyIR and PyLogElement: read-only getters and a search of the log by pass name, each handing out
+// new objects built from copies.
 #include "api/run_record.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/analysis_cache.h"
 #include "api/enums.h"
 #include "api/model.h"
 #include "api/timing.h"
+#include "error/interrupt.h"
 #include "frame/convert.h"
 #include "frame/module_add.h"
 
@@ -17,9 +21,37 @@
 
 // new_log_element takes its argument by value, so each entry is copied and the list shares no
 // entry with the record. Nested components become Python objects when log_components is read, one
-// level at a time.
+// level at a time, or when find_passes picks them out.
 Ref log_list(const std::vector<LogElement>& entries) {
   return list_from(entries, [](const LogElement& e) { return new_log_element(e); });
+}
+
+// Appends the entries of the pass to `found`, at any depth, an entry before the ones inside it.
+// The pointers lead into the record, so the caller keeps its borrow while it uses them.
+void collect_passes(const std::vector<LogElement>& entries, std::string_view pass_name,
+                    JobTick& poll, std::vector<const LogElement*>& found) {
+  for (const LogElement& e : entries) {
+    poll.tick();
+    if (std::string_view(e.pass_name) == pass_name) found.push_back(&e);
+    if (e.components) collect_passes(*e.components, pass_name, poll, found);
+  }
+}
+
+// Only the matches are copied, not the entries passed over on the way to them.
+Ref passes_named(const std::vector<LogElement>& entries, std::string_view pass_name) {
+  std::vector<const LogElement*> found;
+  JobTick poll;
+  collect_passes(entries, pass_name, poll, found);
+  return list_from(found, [](const LogElement* e) { return new_log_element(*e); });
+}
+
+// The text belongs to the str object, which the caller of the method holds during the call.
+std::string_view pass_name_arg(PyObject* arg) {
+  if (!PyUnicode_Check(arg)) cast_error(arg, "str", "pass_name");
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (!text) throw PythonError{};
+  return {text, static_cast<std::size_t>(size)};
 }
 
 Ref ir_model(PyObject* self, void*) {
@@ -40,12 +72,23 @@
   return in_body([&] { return log_list(data->ir.execution_log); });
 }
 
+Ref ir_find_passes(PyObject* self, PyObject* arg) {
+  const std::string_view pass_name = pass_name_arg(arg);
+  auto data = borrow_ref<PyIRData>(ir_type, self);
+  return in_body([&] { return passes_named(data->ir.execution_log, pass_name); });
+}
+
 PyGetSetDef ir_properties[] = {
     property<&ir_model>("model"),
     property<&ir_cache>("cache"),
     property<&ir_execution_log>("execution_log"),
 };
-const MethodBlock ir_block{{}, ir_properties, {}, {}};
+PyMethodDef ir_methods[] = {
+    {"find_passes", c_function<&ir_find_passes>(), METH_O,
+     "find_passes($self, pass_name, /)\n--\n\n"
+     "The log entries of the named pass, nested ones included, in log order."},
+};
+const MethodBlock ir_block{ir_methods, ir_properties, {}, {}};
 
 Ref log_pass_name(PyObject* self, void*) {
   // The temporary borrow lives to the end of the full expression, so the name is converted before
@@ -58,6 +101,16 @@
   const auto& components = data->element.components;
   // An entry without components gives None, while one whose list is empty gives an empty list.
   return components ? log_list(*components) : none();
+}
+
+// Searches below this entry; the entry itself is not among the results.
+Ref log_find_passes(PyObject* self, PyObject* arg) {
+  const std::string_view pass_name = pass_name_arg(arg);
+  auto data = borrow_ref<PyLogElementData>(log_element_type, self);
+  const auto& components = data->element.components;
+  // Unlike log_components, an entry without components gives an empty list here.
+  return in_body(
+      [&] { return components ? passes_named(*components, pass_name) : log_list({}); });
 }
 
 Ref log_kind(PyObject* self, void*) {
@@ -78,7 +131,12 @@
     property<&log_kind>("kind"),
     property<&log_timing>("timing"),
 };
-const MethodBlock log_block{{}, log_properties, {}, {}};
+PyMethodDef log_methods[] = {
+    {"find_passes", c_function<&log_find_passes>(), METH_O,
+     "find_passes($self, pass_name, /)\n--\n\n"
+     "The entries of the named pass among the components, at any depth, in log order."},
+};
+const MethodBlock log_block{log_methods, log_properties, {}, {}};
 
 }  // namespace
 
